The opening comment of this fuzz target says each value of the writer's own text is read back to the double of the text written. The checks ask only for two records and finite numbers, and both records are the same line. A reader that swapped columns, mixed up records or returned wrong numbers would pass. Have the target write two records from different parts of the input. It should require that the chip, date, time, column names and every value in each record read back as written. The finiteness check must stay, since log readers rely on these values.

The opening comment promises more than the target verifies. It says that the writer's own text is "always accepted, each value read to the double of the text written". What follows the `tryRead` call in `writerText` is a check that a log came back with `log->records == 2`, and then a loop that requires `std::isfinite` of each value in `column.reals`. Finite is a much weaker property than equal: a reader that returned 0 for every field would satisfy it.

The input to that check is weak as well. `writerText` builds one `Readings`, formats it once with `recordLine`, and appends the same `record` twice. Even a precise comparison could not tell a reader that stores the records in the right order from one that swaps them or repeats the first, because both rows hold identical numbers. So two things have to change together: the two records need different readings, and the values that come back need to be compared with something.

For the readings, I move the construction of a `Readings` into a helper that takes a record number. Today the floats used are indices 0, 1 and 2 for the two temperatures and the offset, then `3 + i` for the rails. With `kRailCount` at 5, that is eight floats per record. Record 0 keeps exactly those indices, so any given input still produces the same first record. Record 1 starts at index 8. The clamp of the offset to plus or minus 1e6 moves along with its comment, since the conversion to `std::int32_t` needs it for both records.

A short input does not have to reach index 8. `floatAt` returns 0.0f for anything not finite, and probably also for an index past the end of the data, so the second record then holds zeros. That is still useful, because a record of zeros differs from a first record with any nonzero value in a ticked column. Longer inputs give the fuzzer full control of both records.

The next question is what to compare against. The obvious candidate is the float in `Readings`, but that would be wrong: the reader's contract is the nearest double of the text, and the text of a float may be rounded to fewer digits than its exact value has. A reading of 0.1f widened to double is not the double 0.1. The expectation therefore has to come from the written record, not from the reading behind it.

`logText` gives the text of a single reading, but it takes a `ChipReading`, which covers only the two temperatures and the offset and not the rails. I would need a second path for the voltages. Instead I split the record itself at its commas and convert each field that holds more than spaces. The layout makes this safe: a ZR410A record ends in a final comma, and a ZR410B record puts an additional comma after the temperature group, so the only fields without a number are separators. The remaining fields are the columns in order.

For the conversion I use `std::strtod`. It skips the space that precedes a value that is not negative, and it yields the double for the decimal text without going through the reader's own code. An expectation computed by the reader would prove nothing. `strtod` does follow the C locale, but a program that never calls `setlocale` runs in the "C" locale, where the point is the decimal separator, and that is the separator the writer uses in every locale. A negative zero needs no special treatment either, because `==` treats it as equal to zero.

Take an input of 24 bytes, so that `size % 2` is 0 and the chip is `Chip::B`, with `ticks` equal to 40 and no temperature ticked. The test `ticks & (8 << i)` is then true for `i` equal to 0 and 2, and `ticks & 4` is zero, so only the rails 12V and Vcc are logged. Say the fourth float of the input is 12 and the sixth is 3.25. Under the present lines both records carry 12 and 3.25, and a reader that returned 3.25 under 12V and 12 under Vcc would pass, since both numbers are finite.

With the new checks, the numbers taken from record 0 are 12 and 3.25, and the first column must hold 12 at that position, so the swapped reader aborts. Record 1 would start at the ninth float, which a 24-byte input does not have, so it probably holds 0 and 0. A reader that returned the first record twice would then fail on record 1, where it gives 12 instead of 0.

Values alone do not settle which column they belong to, so the names have to match too. `columnNames` returns the names for a chip and its options in record order, and `SavColumn::name` is documented as the header's name, so the two sequences should be equal. I also compare the chip and the texts "d" and "t" passed to `dateTimeLine`, as these are the other parts of the header that the reader returns. If no column is ticked, both sequences are empty and the comparison holds trivially.

Indexing a column by record number is valid only if the column has that many values. `requireWhole` already states that property, so I call it on the log first, and a short column then stops the run with its own message instead of an out-of-range read. The number of fields must also equal the number of columns before the loop over them starts. A column with `whole` set keeps its values in `wholes`, so its entry is converted to double for the comparison. The offset lies within a million either way, so that conversion is exact.

The existing checks stay: the reader must still accept the text with two records, and every real value must still be finite. The opening comment needs rewording so that it also covers the two different records and the header. A test of this target should pin down three reader faults: exchanged columns, exchanged records and a number that is off by the last bit. Each of these should stop the run. I have not run the target, so the first step afterwards is to build it and replay whatever inputs exist.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The log reader on any bytes, in both modes: neither crashes nor reads past the text, the two
 // modes agree (partial stops exactly where strict refuses, with every record before it), and
-// every column holds one value per record. Then the writer's own text of readings made from the
-// same bytes: always accepted, each value read to the double of the text written.
+// every column holds one value per record. Then the writer's own text of two records, their
+// readings made from different parts of the same bytes: always accepted, with the chip, date, time
+// and column names that were written, and each value read to the double of the text written.
 
 #include "fuzz_support.h"
 #include "logging/log_format.h"
 #include "logging/sav_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace zr;
 using namespace zr::logging;
@@ -71,6 +75,52 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// What one record takes from the input: the two temperatures, the offset, then the rails.
+constexpr std::size_t kFloatsPerRecord = 3 + static_cast<std::size_t>(kRailCount);
+
+Readings readingsAt(const std::uint8_t* data, std::size_t size, std::size_t record)
+{
+    const std::size_t first = record * kFloatsPerRecord;
+    Readings readings;
+    readings.intTemp = floatAt(data, size, first);
+    readings.extTemp = floatAt(data, size, first + 1);
+    // A chip's offset register is a byte; anything in int range exercises the writer just as well,
+    // and a float beyond it has no int to convert to.
+    readings.extOffset =
+        static_cast<std::int32_t>(std::clamp(floatAt(data, size, first + 2), -1e6f, 1e6f));
+    for (std::size_t i = 0; i < readings.voltages.size(); ++i)
+        readings.voltages[i] = floatAt(data, size, first + 3 + i);
+    return readings;
+}
+
+// The numbers in a record's text, in order. A field without one only separates: the end of a
+// ZR410A record, or the gap between the temperatures and the rails of a ZR410B.
+std::vector<double> numbersOf(const std::string& record)
+{
+    std::vector<double> numbers;
+    for (std::size_t start = 0; start < record.size();) {
+        const std::size_t comma = std::min(record.find(',', start), record.size());
+        const std::string field = record.substr(start, comma - start);
+        if (field.find_first_not_of(' ') != std::string::npos)
+            numbers.push_back(std::strtod(field.c_str(), nullptr));
+        start = comma + 1;
+    }
+    return numbers;
+}
+
+// `log` has passed requireWhole and holds more than `index` records.
+void requireRecord(const SavLog& log, std::size_t index, const std::string& written)
+{
+    const std::vector<double> numbers = numbersOf(written);
+    fuzz::require(numbers.size() == log.columns.size(), "one column per number written");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const SavColumn& column = log.columns[i];
+        const double value =
+            column.whole ? static_cast<double>(column.wholes[index]) : column.reals[index];
+        fuzz::require(value == numbers[i], "a value reads back to the double of its text");
+    }
+}
+
 void writerText(const std::uint8_t* data, std::size_t size)
 {
     const Chip chip = size % 2 ? Chip::A : Chip::B;
@@ -81,22 +131,26 @@
     options.externalOffset = ticks & 4;
     for (int i = 0; i < kRailCount; ++i)
         options.voltages[static_cast<std::size_t>(i)] = ticks & (8 << i);
-    Readings readings;
-    readings.intTemp = floatAt(data, size, 0);
-    readings.extTemp = floatAt(data, size, 1);
-    // A chip's offset register is a byte; anything in int range exercises the writer just as well,
-    // and a float beyond it has no int to convert to.
-    readings.extOffset = static_cast<std::int32_t>(std::clamp(floatAt(data, size, 2), -1e6f, 1e6f));
-    for (std::size_t i = 0; i < readings.voltages.size(); ++i)
-        readings.voltages[i] = floatAt(data, size, 3 + i);
+    const std::array<std::string, 2> records{{
+        recordLine(chip, options, readingsAt(data, size, 0)),
+        recordLine(chip, options, readingsAt(data, size, 1)),
+    }};
 
     std::string text = std::string(chipName(chip)) + "\r\n" + dateTimeLine("d", "t") + "\r\n" +
                        headerLine(chip, options) + "\r\n";
-    const std::string record = recordLine(chip, options, readings);
-    text += record + "\r\n" + record + "\r\n";
+    for (const std::string& record : records)
+        text += record + "\r\n";
     SavProblem problem;
     const auto log = tryRead(text, SavMode::Strict, problem);
     fuzz::require(log && log->records == 2, "the reader takes whatever the writer writes");
+    requireWhole(*log);
+    fuzz::require(log->chip == chip && log->date == "d" && log->time == "t",
+                  "the chip, date and time read back as written");
+    fuzz::require(std::ranges::equal(log->columns, columnNames(chip, options), {},
+                                     &SavColumn::name),
+                  "the columns read back under the writer's names, in its order");
+    for (std::size_t i = 0; i < records.size(); ++i)
+        requireRecord(*log, i, records[i]);
     for (const SavColumn& column : log->columns)
         if (!column.whole)
             for (const double value : column.reals)
